A "Ports" entry that gives only a tty name, such as ttyUSB3, is kept as a path relative to the working directory, so the pinned COM number does not reach the device. A pinned bare name should mean that entry in the device folder. Entries containing a slash must stay as written.

Pin stores whatever text it receives. An empty devicePath erases the entry, and any other text goes into pinned_ unchanged. DevicePath hands a pinned text back as it stands, and the serial transport opens that result. A bare name therefore becomes a path relative to whatever directory the program was started in. ComNumberOf already takes a different view: a text without a slash is a name, and it puts deviceDir_ in front of it. The same word thus means two different things on the two sides of the map.

On a map whose device folder is /dev, Pin(5, "ttyUSB3") stores "ttyUSB3" today, while ComNumberOf("ttyUSB3") builds "/dev/ttyUSB3" as the path to look for. These texts differ, and they name the same file only if the working directory happens to make them do so, so the reverse lookup probably misses the pin as well. With the new behaviour the stored text is "/dev/ttyUSB3", which is exactly what ComNumberOf builds. Pin(98, "/dev/serial/by-id/usb-cable") contains a slash and is stored unchanged, as today.

I want the slash rule in one small helper that both Pin and ComNumberOf call, so the two cannot drift apart again. Completing the path when the pin is stored is better than doing it on each lookup, because everything that reads pinned_ then gets a full path. Doing it in the settings loader would leave other callers of Pin with the old behaviour, and the loader would have to ask the map for its folder. I leave relative paths that contain a slash alone, since ComNumberOf also treats those as paths.

The empty text must still remove a pin, so the helper runs only after that check. One visible difference is that a bare name no longer refers to a file in the working directory; such a file can still be pinned as "./name". A test should use a map with its own device folder, pin a bare name, and expect the full path from DevicePath and the pinned number from ComNumberOf. It should also confirm that a path with a slash comes back unchanged.

@@ -43,6 +43,13 @@
   return 0;
 }
 
+// Full path of a device given by name or by path: a text without a slash is a bare name such as
+// "ttyUSB3" and means that entry of the device folder; a text with a slash stays as it is.
+std::string PathInDeviceDir(const std::string& deviceDir, const std::string& nameOrPath) {
+  if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
+  return deviceDir + "/" + nameOrPath;
+}
+
 // Two paths name the same device: equal texts, or both resolve to the same file (a by-id
 // symlink and the tty it points to).
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -72,7 +79,9 @@
     pinned_.erase(comNumber);
     return;
   }
-  pinned_[comNumber] = std::move(devicePath);
+  // The user may pin just a tty name. Store its full path, so that opening the port does not look
+  // for the name in the working directory and ComNumberOf compares like with like.
+  pinned_[comNumber] = PathInDeviceDir(deviceDir_, devicePath);
 }
 
 void PortMap::ClearPins() { pinned_.clear(); }
@@ -96,7 +105,7 @@
 int PortMap::ComNumberOf(const std::string& ttyNameOrPath) const {
   if (ttyNameOrPath.empty()) return 0;
   const bool isPath = ttyNameOrPath.find('/') != std::string::npos;
-  const std::string path = isPath ? ttyNameOrPath : deviceDir_ + "/" + ttyNameOrPath;
+  const std::string path = PathInDeviceDir(deviceDir_, ttyNameOrPath);
   const std::string name = BaseName(ttyNameOrPath);
 
   for (const auto& [number, pinnedPath] : pinned_) {
